The sort arrow and the cell background each repeat a complete drawing expression for every variant, although the variants differ in only one detail. State the shared part once, so that a later geometry or background change cannot miss a variant. The painted result must stay the same.

The triangle lambda in drawTriangleInRect returns one of two complete QPolygon expressions, depending on whether sortType is stAsc. Both use the same three x coordinates, X - 1, X - 6 and X - 11, in the same order, and the same dx and dy offsets. Only the heights T + 4 and T + 9 trade places. The background choice in paintCell has the same problem: four branches each call stretchGradient with the same painter and rect, and only the image differs. Anyone who changes the arrow's width or the way the gradient is laid has to repeat that change in each branch.

For the arrow, I name the two heights before the lambda, as apexY and baseY, and build a single polygon from them. This also matches the existing comment, which already describes the arrow by its apex. For the background, each branch records a pointer to its image, and one stretchGradient call follows the chain. A pointer fits because the grid's image getters return const references, so no QImage is copied. I keep the if chain instead of nesting conditional expressions, because the first two branches also set fontColor and the precedence reads clearly from top to bottom.

With X at 180, T at 0 and no offset, an ascending arrow has the points (179, 9), (174, 4) and (169, 9). In the new form baseY is 9 and apexY is 4, which gives the same points in the same order. A descending arrow gives (179, 4), (174, 9) and (169, 4) both ways. For the background, row 0 that is neither current nor multi-selected still gets grBmpAlt1, and row 1 still gets grBmpAlt2.

The background pointer starts as nullptr, but the chain ends in a plain else, so it is always set before it is dereferenced. In the first two branches fontColor is now set before the gradient is drawn, which has no effect because stretchGradient does not take that colour. The title header also draws its arrow through drawTriangleInRect, so the signature stays as it is. A test should pin down the pixels of both arrow directions and the background of a current, a multi-selected, an odd and an even row.

@@ -84,10 +84,11 @@
     const int X = right - goLeft, T = r.top();
     // Ascending points up (apex at T+4) and descending points down (apex at T+9); the triangle is
     // 10 pixels wide and 5 tall before the offset.
+    const int apexY = sortType == stAsc ? T + 4 : T + 9;
+    const int baseY = sortType == stAsc ? T + 9 : T + 4;
     auto triangle = [&](int dx, int dy) {
-        if (sortType == stAsc)
-            return QPolygon({QPoint(X - 1 + dx, T + 9 + dy), QPoint(X - 6 + dx, T + 4 + dy), QPoint(X - 11 + dx, T + 9 + dy)});
-        return QPolygon({QPoint(X - 1 + dx, T + 4 + dy), QPoint(X - 6 + dx, T + 9 + dy), QPoint(X - 11 + dx, T + 4 + dy)});
+        return QPolygon({QPoint(X - 1 + dx, baseY + dy), QPoint(X - 6 + dx, apexY + dy),
+                         QPoint(X - 11 + dx, baseY + dy)});
     };
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
@@ -157,17 +158,19 @@
                          && ((grid_->Options() & dgRowSelect) || cur.column() == index.column());
     // Background precedence is current, then multi-selected row, then alternating rows; only the
     // first two change the font colour.
+    const QImage* background = nullptr;
     if (current) {
-        stretchGradient(p, rect, grid_->grBmpActive());
+        background = &grid_->grBmpActive();
         fontColor = grid_->ActiveCellFontColor();
     } else if (grid_->isMultiSelectedRow(row)) {
-        stretchGradient(p, rect, grid_->grBmpSelected());
+        background = &grid_->grBmpSelected();
         fontColor = grid_->SelectedCellFontColor();
     } else if ((row + 1) % 2 == 1) {
-        stretchGradient(p, rect, grid_->grBmpAlt1());
+        background = &grid_->grBmpAlt1();
     } else {
-        stretchGradient(p, rect, grid_->grBmpAlt2());
-    }
+        background = &grid_->grBmpAlt2();
+    }
+    stretchGradient(p, rect, *background);
 
     db::DataSet* ds = grid_->dataSet();
     const int field = col ? col->Field() : -1;
